On Windows, some rare failures are reported with a reason that is not theirs. NativeFile::tryLock answers Busy for errors that say nothing about another holder, so a broken network share looks like a savegame in use. NativeFile::writeAt and AppendFile::append can pass on an earlier call's reason when the system accepts a write but takes no bytes. canonicalFolder fails with an equally unrelated reason when the full path grows between its two lookups. The lock, write and append cases should report what really happened, and a path that grows should still resolve. Otherwise users are sent after the wrong problem.

All four cases have the same cause: the code treats an outcome as a failure whose reason is known, although the system has given a different reason or none at all. GetLastError and errno are only meaningful straight after a call that reported failure. After a call that succeeded with an unwelcome result, they may still hold whatever an earlier call left there.

tryLock matters most. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, returns Unsupported for ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, and returns Busy for everything else. With that flag, Windows reports a range held by someone else as ERROR_LOCK_VIOLATION, so this is the one value that justifies Busy. The LockTry enum already has Failed, documented as leaving the reason in errno, but this function has no path that returns it. If a share drops out and LockFileEx gives ERROR_UNEXP_NET_ERR, the present code returns Busy. Afterwards it returns Failed, with errno set to what errnoOf gives for that error.

I prefer testing for the lock violation to listing the errors that mean failure, because such a list would never be complete and an unknown error would again become Busy. I translate the error already saved in the local variable error, so there is no second GetLastError call. The slot lock switches on the result of tryLock. Since Failed is part of the declared enum, that switch probably handles it already, but this should be checked, because on Windows the value now really occurs.

In writeAt, a WriteFile that fails sets errno properly. If WriteFile succeeds with n equal to 0, the loop breaks and errno is left alone. The header promises errno 0 when the system wrote nothing and said nothing. Suppose errno holds ENOENT from an earlier open and the system takes none of 512 bytes: today the function returns 0 and errno still says ENOENT. Setting errno to 0 before the break keeps the promise, and the returned count stays 0. I do not invent a disk-full code here, because the header leaves the interpretation of a silent short write to the caller.

append has the same situation but throws instead of returning a count. Its condition joins a failed WriteFile and written == 0, and both go to failWithLastError, which reads GetLastError even though in the second case the call succeeded. I separate them: a real failure still uses failWithLastError, and a write of zero bytes throws IoError::fromErrno with EIO. An exception needs some reason, and a general I/O error claims no more than is known. Continuing the loop would be worse, since a device that keeps accepting nothing would make it spin forever.

canonicalFolder first calls GetFullPathNameW with a buffer of MAX_PATH characters, and if that is too small it resizes to the returned length and calls once more. The result for a relative path depends on the current folder, which another thread can change between the calls. Say the first call asks for 300 characters and the second, after such a change, asks for 310. The second call did not fail, yet length >= full.size() leads to failWithLastError with an unrelated reason. Reporting a better error would be possible, but the path is perfectly resolvable, so I repeat the call until the result fits. In the same example the buffer grows to 301 and then to 311 characters, and the third call succeeds.

The loop has to make progress. A returned length that does not fit is at least the buffer size, so resizing to length + 1 always enlarges the buffer, even if the two are equal. A return of 0 remains the documented failure and is the only result in the loop that goes to failWithLastError. A path that fits at once still takes one call, and the final resize and the attribute check that follow are the same.

A test can open one file through two NativeFile objects: the first tryLock gives Taken, the second Busy, and after unlock on the first the second gives Taken. Calling tryLock on an object that is not open should give Failed with a nonzero errno, where the present code probably answers Busy. A relative folder whose full path is longer than MAX_PATH would exercise the resizing, provided the system has long paths enabled. The zero-byte writes and the changing current folder are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -206,7 +206,12 @@
       setErrnoFromLastError();
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The system wrote nothing and said nothing: the caller is to see that,
+      // not the reason some earlier call left behind.
+      errno = 0;
+      break;
+    }
     written += n;
   }
   return written;
@@ -226,7 +231,11 @@
     return LockTry::Taken;
   const DWORD error = GetLastError();
   if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return LockTry::Unsupported;
-  return LockTry::Busy;
+  // With LOCKFILE_FAIL_IMMEDIATELY another holder shows as a lock violation;
+  // any other error (a share that went away, a bad handle) tells of no holder.
+  if (error == ERROR_LOCK_VIOLATION) return LockTry::Busy;
+  errno = errnoOf(error);
+  return LockTry::Failed;
 }
 
 void NativeFile::unlock() noexcept {
@@ -252,12 +261,16 @@
   // and makes it "\server\share\cm2" on the way.
   const std::wstring given = withoutLongForm(toFsPath(path).wstring());
   std::wstring full(MAX_PATH, L'\0');
-  DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length);
+  DWORD length = 0;
+  // Asked again until the answer fits: another thread may change the current
+  // folder between two calls, and the path then needs more room than the call
+  // before said. Only a length of 0 is a failure with a last error of its own.
+  for (;;) {
     length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0 || length >= full.size()) failWithLastError(path);
+    if (length == 0) failWithLastError(path);
+    if (length < full.size()) break;
+    full.resize(static_cast<std::size_t>(length) + 1);  // always larger than before
+  }
   full.resize(length);
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) failWithLastError(path);
@@ -354,8 +367,11 @@
   while (done < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data() + done, chunk, &written, nullptr) || written == 0)
+    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data() + done, chunk, &written, nullptr))
       failWithLastError(path_);
+    // A call that succeeds without taking a byte sets no last error: what
+    // GetLastError gives then may be an earlier call's.
+    if (written == 0) throw IoError::fromErrno(EIO, path_);
     done += written;
   }
 }
